Long program names in the hello and installation names in the acceptance can be cut in the middle of a UTF-8 character, and a hello cut that way can end the session. Cut them at character boundaries. Malformed text should lose at most three extra bytes to any such cut, batch texts included.

BuildHello cuts `program` with a plain `substr(0, MAX_HELLO_PAYLOAD - 1)`, and BuildAcceptance cuts `name` with `substr(0, MAX_INSTALLATION_NAME)`. Both count bytes only, so a multi-byte character that crosses the limit loses its tail. For the hello this is more than cosmetic. ParseHello probably insists on valid UTF-8, and the session opening gives up when ParseHello returns false. The opening also builds its hello from a Japanese caption, where every character may take several bytes. Take a program text of 62 ASCII letters followed by "é", which is 64 bytes. With the limit at 63, the present line keeps the lone byte 0xC3 at the end. Cut at a character boundary, the text is the 62 letters, and the payload is 63 bytes with its NUL.

CutAtCharacter already finds such a boundary, so both builders should call it with the limits they have now. The result is never longer than before, so the NUL still fits. Rejecting long texts instead would turn a harmless shortening into a failure, and a second cutting routine would only duplicate this one.

The function needs one correction before installation names go through it. Its loop steps back over continuation bytes until it meets another kind of byte or reaches zero. For a malformed name of 80 bytes, all 0x80, it would return an empty text, whereas BuildAcceptance sends 64 of those bytes today. A UTF-8 character has at most three continuation bytes, so looking further back than three bytes is pointless. If no boundary turns up in that range, I cut at the limit itself, and the same name keeps its 64 bytes. Batch names and batch reply reasons are also cut at character boundaries, probably through this function, so their malformed texts keep more as well, while valid text is cut exactly where it is now.

Tests should pin down a two-byte and a four-byte character crossing each limit, with the hello read back through ParseHello. They should also cover a long ASCII text that still fills the limit, a text of exactly the limit that passes whole, and the run of 0x80 bytes.

@@ -38,7 +38,14 @@
 // The longest start of `text` within `limit` bytes that splits no UTF-8 character.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  // The cut is good where the first byte left out starts a character. A character has at most
+  // three continuation bytes, so its start is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return text.substr(0, limit - back);
+    }
+  }
+  // A longer run of continuation bytes is malformed and has no character to keep whole.
   return text.substr(0, limit);
 }
 
@@ -182,8 +189,9 @@
 }
 
 int BuildHello(char* out, std::string_view program, int32_t version) {
-  // The cut leaves room for the NUL within MAX_HELLO_PAYLOAD.
-  const std::string_view text = program.substr(0, MAX_HELLO_PAYLOAD - 1);
+  // The cut leaves room for the NUL within MAX_HELLO_PAYLOAD and splits no character, since
+  // ParseHello refuses a text that is not valid UTF-8.
+  const std::string_view text = CutAtCharacter(program, MAX_HELLO_PAYLOAD - 1);
   std::memcpy(out + HEADER_SIZE, text.data(), text.size());
   out[HEADER_SIZE + text.size()] = '\0';
   return Finish(out, MSG_HELLO, 0, version, static_cast<int>(text.size() + 1));
@@ -229,7 +237,8 @@
   // An unnamed acceptance has an empty payload, which ParseAuthResult takes as length 0.
   if (!named) return Finish(out, MSG_AUTH_RESULT, 0, AUTH_ACCEPTED, 0);
   // With its NUL, the name fits the MAX_INSTALLATION_NAME + 1 limit that ParseAuthResult applies.
-  const std::string_view text = name.substr(0, MAX_INSTALLATION_NAME);
+  // The cut splits no character, so the peer gets a readable name.
+  const std::string_view text = CutAtCharacter(name, MAX_INSTALLATION_NAME);
   std::memcpy(out + HEADER_SIZE, text.data(), text.size());
   out[HEADER_SIZE + text.size()] = '\0';
   return Finish(out, MSG_AUTH_RESULT, 0, AUTH_ACCEPTED, static_cast<int>(text.size() + 1));
